The live game window is mostly driven from the keyboard, but its help menu offers only "Acerca de" and the web page. An operator who does not know the keys has no place to look them up while a game is running.

Add an "Atajos de teclado" entry to the help menu that lists the keys and what each does. The list should match the action buttons on the bar and the current team names when it is opened. It must not block entry or take the focus, and it should go away when the live window is hidden.

The help menu built in BuildMenu has two entries, AboutItem and WebItem, and neither says anything about the keyboard. The keys themselves are handled in FormKeyDown, where Escape without modifiers, for example, calls Entry_->Cancel(). An operator can only learn that by being told or by trying it during a game. The need is therefore one of presentation: the key handling already works, and what is missing is a place in the window that states it.

The action keys are the part that must not be a fixed text. Each TDefinition holds a Definition with its KeyName, a Button and a MenuItem, and Button stays null for a kind that gets no button. HiddenAsFollowUp decides that from the catalogue, the tracked teams and the "hide_followups" setting, so two games can have different bars. A hard-coded list of F2 to F11 would promise keys that do nothing in some games. I therefore build the lines from Definitions_ at the moment the entry is chosen, and I skip every definition without a button.

For the description I take entry.MenuItem->text(). The captions in kActionDefinitions contain line breaks meant for buttons, and the menu item is the single-line form of the same caption, so the list and the action menu use the same words. The key comes from KeyName, which is already the text an operator recognises, and a definition with an empty KeyName is left out because it would give a line without a key.

Take a game whose nine definitions all have buttons. Today the help menu gives the operator nothing for any of them. With the list, the first line reads F2 and "Asistencia", and the line for F7 reads "Perdida de balón (Mal pase)". If the assist has no button in another game, its Button is null, the loop continues past it, and the list begins with F3 and "Tiro libre", provided that one has a button.

The fixed keys follow the action keys: Esc, the clock keys, Ctrl+Z and the two page keys. The clock line appears only when Game_.Catalogue().Clock is true, because without a clock action in the catalogue there is no clock to start or stop. For Ctrl+Z I write "Deshacer la última acción", which describes the operator's intention and does not promise how the deletion is confirmed.

The page keys each belong to one team, and "equipo 1" would be a poor description when the operator thinks in names and may have switched the sides. I put the names from Context_.Model.MatchInfo into the text. With teams called "Norte" and "Sur", Re Pág reads "Elegir por dorsal un jugador de Norte" and Av Pág reads the same with "Sur". The window sides play no part in it, so the lines stay right after a switch.

Because a team name is text that somebody typed, it should not be interpreted. A QLabel guesses by default whether its text is rich text, and a name with something like a tag in it would then be drawn as markup. NewLabel sets Qt::PlainText before it sets the text, and it is used for every label of the list, so there is no label for which this has to be remembered separately.

The simplest presentation would be a message box through the user interface object, but that would be modal. The operator would have to memorise the keys, close the box and then use them, and the game clock might be running meanwhile. A modeless QDialog shown with show() lets the operator keep the list in sight while entering actions. The report windows stop the clock before they open, and I deliberately do not do that here, since this list interrupts nothing.

Focus needs care, because a second window that becomes active also receives the keys. The list opens with WA_ShowWithoutActivating, so opening it should leave the live window active. If the operator clicks on the list, it does become active, and the action keys then go to it. I do not forward them, since Esc in a dialog naturally means closing that dialog. A last line in the list says that the keys act while the game window is active, which explains the situation where it arises.

Position matters for the same reason. A dialog with a parent is normally centred over it, and that would cover the court, where shots are clicked. I place the list just right of the frame, four scaled pixels away, and pass that rectangle through OnScreen, which is already declared for the entry dialogs. When the live window nearly fills the screen, the list is pushed back over its right part, which I accept as better than opening it where nobody can see it.

I would have liked a member pointer to the open list, but that belongs in the class declaration, and the feature does not justify changing it. The list carries a fixed object name instead, and CloseKeyList finds it among the direct children of the window and deletes it. Deleting a null pointer is harmless, so no separate check is needed. I delete directly instead of calling close(), because a closed dialog with WA_DeleteOnClose remains a child until the event loop runs, and a lookup in between would still find it.

ShowKeyList starts with CloseKeyList, so choosing the entry a second time replaces the list instead of stacking another one. That also gives a simple rule for its content: it describes the buttons and team names at the time of opening. BuildActionButtons needs a call as well, because it deletes the menu items and clears the definitions. A list left open there could name keys whose buttons do not come back, so it goes together with the buttons it described.

Hiding the live window has to end the list too. Hiding a QWidget does not hide child widgets that are windows of their own, so the list could stay on the desktop after the game is gone. hideEvent already clears the markers and detaches the history and the sender, and closing the list fits at the same point. When the window is destroyed without being hidden, the parent relationship deletes the list anyway.

The list and FormKeyDown remain two separate statements of the fixed keys. Driving both from one table would need a handler and a modifier rule per key, which is more machinery than a handful of conditions deserves, so a comment at the fixed keys points to the list. A test should trigger the new entry and check that the dialog exists, that a definition without a button is absent, that a second trigger leaves one dialog, and that both hiding the window and BuildActionButtons remove it. I would also check the clock line with and without a clock in the catalogue.

@@ -4,14 +4,16 @@
  * players-and-court middle and the history list. It then creates the entry dialogs and the entry
  * workflow, with this window as the workflow's view, and wires each control to its handler.
  * Showing the window attaches the sender and the history, reads the catalogue and hides what it
- * lacks; hiding detaches them and removes the key filter and the unstored handler. Game_ supplies
- * the texts and flags the refresh methods write into widgets.
+ * lacks; hiding detaches them, closes the key list and removes the key filter and the unstored
+ * handler. Game_ supplies the texts and flags the refresh methods write into widgets.
  */
 #include "live/casting_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,6 +85,69 @@
 };
 
 namespace {
+
+// The object name by which the live window finds its open key list.
+constexpr char kKeyListName[] = "KeyListForm";
+
+// One line of the key list: the key and what it does in the live window.
+struct TKeyLine {
+  QString Key;
+  QString Effect;
+};
+
+// The small window that lists the live window's keys. It is modeless and opens without taking the
+// focus, so the entry goes on with the list in sight.
+class TKeyListForm final : public QDialog {
+ public:
+  TKeyListForm(const std::vector<TKeyLine>& lines, QWidget* parent) : QDialog(parent) {
+    setObjectName(QString::fromLatin1(kKeyListName));
+    setWindowTitle(TCastingForm::tr("Atajos de teclado"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(Scaled(8), Scaled(6), Scaled(8), Scaled(6));
+    grid->setHorizontalSpacing(Scaled(12));
+    grid->setVerticalSpacing(Scaled(3));
+    int row = 0;
+    for (const TKeyLine& line : lines) {
+      grid->addWidget(NewLabel(line.Key, true), row, 0);
+      grid->addWidget(NewLabel(line.Effect, false), row, 1);
+      ++row;
+    }
+    // Once clicked, the list itself is the active window and the keys go to it.
+    grid->addWidget(NewLabel(TCastingForm::tr("Las teclas actúan con la ventana del partido activa."), false), row, 0,
+                    1, 2);
+  }
+
+ private:
+  // Plain text always: the lines contain team names, which must not be read as markup.
+  QLabel* NewLabel(const QString& text, bool bold) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+  }
+};
+
+// Closes the key list of the live window `parent`, if one is open. It is deleted at once, so that
+// no later search finds a closed list still waiting for its deletion.
+void CloseKeyList(QWidget* parent) {
+  delete parent->findChild<QDialog*>(QString::fromLatin1(kKeyListName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the key list of the live window `parent`, in place of one already open.
+void ShowKeyList(const std::vector<TKeyLine>& lines, QWidget* parent) {
+  CloseKeyList(parent);
+  auto* list = new TKeyListForm(lines, parent);
+  list->adjustSize();
+  // Right of the window, clear of the court; OnScreen pushes it back when the screen ends there.
+  const QPoint beside = parent->frameGeometry().topRight() + QPoint(Scaled(4), 0);
+  list->move(OnScreen(QRect(beside, list->size()), parent).topLeft());
+  list->show();
+}
 
 // The glyph of the corner button: a window being enlarged.
 QIcon MaximizeGlyph() {
@@ -354,6 +419,23 @@
   QMenu* help = bar->addMenu(tr("&Ayuda"));
   item(help, "AboutItem", tr("&Acerca de"), [this] { AboutClick(); });
   item(help, "WebItem", tr("Web de Velmora"), [this] { WebClick(); });
+  item(help, "KeyListItem", tr("Atajos de &teclado"), [this] {
+    // The keys FormKeyDown answers: the definitions with a button, then the fixed keys.
+    std::vector<TKeyLine> lines;
+    for (const TDefinition& entry : Definitions_) {
+      const std::string_view key = entry.Definition->KeyName;
+      if (!entry.Button || key.empty()) continue;
+      lines.push_back({QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())), entry.MenuItem->text()});
+    }
+    lines.push_back({QStringLiteral("Esc"), tr("Cancelar la acción en curso")});
+    if (Game_.Catalogue().Clock) lines.push_back({tr("F1, Ctrl+Espacio"), tr("Poner en marcha o parar el reloj")});
+    lines.push_back({QStringLiteral("Ctrl+Z"), tr("Deshacer la última acción")});
+    const TMatchInfo& matchInfo = Context_.Model.MatchInfo;
+    const QString pick = tr("Elegir por dorsal un jugador de %1");
+    lines.push_back({tr("Re Pág"), pick.arg(Text(matchInfo.Team1.Name))});
+    lines.push_back({tr("Av Pág"), pick.arg(Text(matchInfo.Team2.Name))});
+    ShowKeyList(lines, this);
+  });
 }
 
 void TCastingForm::ApplySides() {
@@ -383,6 +465,8 @@
   for (TDefinition& old : Definitions_) delete old.MenuItem;
   Definitions_.clear();
   ActionBar_->Clear();
+  // An open key list describes the buttons that have just gone.
+  CloseKeyList(this);
 
   for (const TActionDefinition& definition : kActionDefinitions) {
     // At most kMaxActionDefinitions are kept; kinds the application cannot create are skipped, so
@@ -567,6 +651,8 @@
 void TCastingForm::hideEvent(QHideEvent* event) {
   TCustomForm::hideEvent(event);
   Court_->HideMarkers();
+  // The key list is a window of its own and would stay on the desktop.
+  CloseKeyList(this);
   History_->SetShown(false);
   // The sender may outlive the window for a moment; it must not reach a list that is going.
   if (Sender_) Sender_->AttachHistoryList(nullptr);
@@ -601,6 +687,8 @@
       return true;
     }
   }
+  // The fixed keys start here; each has its line in the key list that BuildMenu puts together for
+  // the help menu.
   if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
     Entry_->Cancel();
     return true;
